An actor can keep fighting opponents that no longer matter. If its target has died while still aimed back at it, a hit from another enemy does not turn it to that enemy. A hit from an attacker that is already dead can make the corpse the new target, and a dead actor can still be given a target. A reused actor also starts its new life with the targets, last attacker and running countdown of the previous one. Retargeting should involve only living actors, and each spawn should start without these leftovers, so that fights and death records stay correct.

The central problem is how ApplyTarget reads the current target. It takes `my` from the host or from GetTarget, and turns to the attacker only when `my` is null, or when `my` is someone else whose own GetTarget is not this actor. Nothing in that condition asks whether `my` is alive. The references are of type ZUActorRef, and their contract says that an actor which is dead but not yet reused still reads as the object, so the caller has to test IsAlive. ApplyTarget does not do this.

Take an actor A that fights B, with B targeting A. B dies and waits to be reused, and its m_target still refers to A. Now C, a living enemy that is not a tower, hits A. Under the present lines `my` is B, B is not C, and B's GetTarget returns A, so the condition is false and A stays on a corpse while C goes on hitting it. The same hit turns A to C as soon as B has begun another life, because the reference then reads as null. The outcome therefore depends on how long the body lies there, which is not a sensible rule.

The second gap is on the attacker's side. The first check rejects a missing attacker, a tower and a non-enemy, but a dead enemy passes it. A projectile or a trap can probably land its damage after the actor behind it has died. If A has no target at that moment, the present code makes the dead attacker its target. A dead opponent cannot be fought, so for this decision I treat it like a missing one.

The third gap is the actor itself. ApplyTarget can be reached without the alive check at the top of ApplyDamage, since the portal and the boss portal call it directly. Display_UnderAttack is also a virtual hook that runs between the damage and the retargeting, so an override could end the life in between. Giving a target to an actor that is already dead has no purpose, so ApplyTarget should return when m_isAlive is false. I put the check inside ApplyTarget because that covers both routes.

The last gap concerns reuse. ResetInfo calls BeginLife, which raises the serial of this actor. That ends the references which other actors hold to it, but it does nothing to the references this actor holds itself. Those carry the serials of its opponents, and an opponent that has survived is still in the same life. So m_target, m_hubo_target, m_targetDetected and m_under_attacker can all come through the reset and still resolve to a live object.

The stale attacker has a visible effect. RealDie passes Get_UnderAttacker to the DEATH record. Suppose D kills A, A is reused, and the new A dies without being hit, for example because a derived class calls RealDie on its own. While D is still in the same life, the present code names D as the other party of that second death. With the reference cleared at spawn, the record names nobody, which is the truth. The battle log is meant for determinism checks and diagnosis, so a false killer in it is worth removing.

The repeating countdown has the same weakness. If a life ends with 0.2 seconds left of a 1.0 second period, the next life gets its first tick after 0.2 seconds unless it calls TickForDelay again. Setting m_elapsedForTick to m_delayForTick in ResetInfo gives the new life the full 1.0 second. This is also harmless for a class that calls TickForDelay just before the reset, because both members are equal at that point, and for an actor that never uses the countdown, because both are 0.

I considered clearing the references in RealDie instead. That looks tidy, but the host settles the reward and takes the actor away from inside that function, and either step may want to know whom the actor was fighting. The DEATH record certainly needs the last attacker. An actor can also be marked dead through SetAlive before RealDie runs, so clearing there would not remove the need for a living check in ApplyTarget. ResetInfo is the point where a new life begins, and it is the safer place to forget the old one.

For the retargeting I prefer small file-local functions to one longer condition. IsLiving combines the null test and the IsAlive test. IsFighting says whether an opponent is alive and targets a given actor. ShouldTurnTo then reads as the rule itself: leave a target that is gone, do not switch when the target already is the attacker, and otherwise stay only while the target fights back. They need only public accessors, so the class declaration stays as it is. IsStillValidDetected already performs the same null and alive tests, so it can use IsLiving and keep its result.

With these rules the first example comes out differently. A is alive, C is a living enemy and no tower, and the current target B is not living, so ShouldTurnTo returns true and A turns to C through SetMyTarget, or through SetTarget when there is no host. If B is alive and still targets A, IsFighting is true and A stays on B exactly as before. If B is alive but targets somebody else, A turns to C, also as before.

One thing must not change: ApplyDamage goes on recording the attacker even when that attacker is dead. The hit did come from it, and a death that follows should still be credited to it. Only the decision whom to fight next ignores it. The two uses of the attacker are easy to confuse, so I want a comment at the assignment that states the difference.

Clearing the targets in ResetInfo imposes an order on derived classes: a target chosen for the new life has to be set after the reset. The documented sequence lists side, host, hit points, attacks and defences as the things to fill in before ResetInfo, and no target, so this fits the contract. It still has to be checked that no derived reset picks a target before calling the base version. The comment above ResetInfo should state the order, because it already tells the caller what to prepare.

Tests should cover the retargeting cases separately. A dead target that still aims at the actor gives way to a living attacker, while a living one in the same position does not. A dead attacker leaves an actor without a target as it was, yet Get_UnderAttacker returns that attacker after the hit. A call of ApplyTarget on a dead actor changes nothing. It is worth running the first two both with a host and without one, since the current target is read in two ways.

For reuse, a test can give an actor a target, a candidate and an attacker that all stay alive, then end its life and call ResetInfo. GetTarget, GetHuboTarget and Get_UnderAttacker should then all return null, and a RealDie without a hit should log a DEATH record whose otherIndex is -1. A countdown with a period of 1.0 that has run down to 0.2 should not fire in the new life on a step of 0.5. Together these pin down both halves of the change: who may take part in a fight, and what a new life may remember.

@@ -4,6 +4,10 @@
  * lets ApplyTarget decide whether to turn on the attacker. RealDie closes the life and hands the
  * actor back through the host. Host, bar and log are each optional, so they are checked before
  * use.
+ *
+ * Actors are reused from pools, and a dead actor can still be reached through a reference until
+ * its next life begins. Two rules keep ended lives out of a fight: ResetInfo forgets the opponents
+ * of the life before, and ApplyTarget lets only living actors take part in the choice of a target.
  */
 #include "battle/ZUBaseActor.h"
 
@@ -25,6 +29,32 @@
 namespace {
 const engine::Color kAllianceBar{0.2f, 0.85f, 0.2f, 1.0f};
 const engine::Color kEnemyBar{0.9f, 0.15f, 0.15f, 1.0f};
+
+// A ZUActorRef still returns an actor that has died but has not been reused, so a test against
+// null alone does not tell whether there is anybody left to fight.
+bool IsLiving(const ZUBaseActor* actor) { return actor && actor->IsAlive(); }
+
+// True while the opponent is alive and has self as its target. The target of a dead opponent only
+// says whom it fought last.
+bool IsFighting(const ZUBaseActor* opponent, const ZUBaseActor* self)
+{
+    return IsLiving(opponent) && opponent->GetTarget() == self;
+}
+
+// Whether self leaves its current target for an attacker. The caller has already made sure that
+// the attacker is a living enemy.
+bool ShouldTurnTo(const ZUBaseActor* attacker, const ZUBaseActor* current, const ZUBaseActor* self)
+{
+    // No target, or one that has died: nothing holds self back.
+    if (!IsLiving(current))
+        return true;
+    // Already on the attacker.
+    if (current == attacker)
+        return false;
+    // If self fights B and C hits it, it stays on B while B targets it back, and otherwise turns
+    // to C.
+    return !IsFighting(current, self);
+}
 } // namespace
 
 void ZUBaseActor::SetHost(IActorHost* host)
@@ -70,10 +100,21 @@
 }
 
 // Does not refill m_currentHp: the caller sets it first, as SetLevelStats does, or a reused actor
-// would start with what its last life left.
+// would start with what its last life left. A target for the new life is set after this call,
+// because the references to opponents are cleared here.
 void ZUBaseActor::ResetInfo(uint32_t id)
 {
+    // BeginLife ends the references that others hold to this actor, but not the ones it holds
+    // itself: an opponent that outlived it is still in the same life and would still be returned.
     BeginLife();
+    m_target.Reset();
+    m_hubo_target.Reset();
+    m_targetDetected.Reset();
+    // Otherwise a death without a hit would be logged as the work of the last life's attacker.
+    m_under_attacker.Reset();
+    // The period set by TickForDelay stays, but it starts in full. With a period of 1.0 and 0.2
+    // left from the last life, the first tick comes after 1.0, not after 0.2.
+    m_elapsedForTick = m_delayForTick;
     m_isDeathDone = false;
     m_id = id;
     m_isAlive = true;
@@ -149,7 +190,7 @@
 
 bool ZUBaseActor::IsStillValidDetected(const ZUBaseActor* enemy) const
 {
-    return enemy && enemy->IsAlive() && !enemy->isCloaking() && IsOn_reachDetect(enemy) && IsEnemy(enemy);
+    return IsLiving(enemy) && !enemy->isCloaking() && IsOn_reachDetect(enemy) && IsEnemy(enemy);
 }
 
 ZUBaseActor* ZUBaseActor::DetectEnemy()
@@ -184,6 +225,8 @@
     ZUDouble damage(atkF, atkJ);
     damage.Sub(isMagic ? m_defMagic : m_defPhysic);
     m_currentHp.Sub(damage);
+    // An attacker that has died since is recorded as well: the hit is still its doing. Only
+    // ApplyTarget ignores it, because it cannot be fought any more.
     m_under_attacker = attacker;
     Display_UnderAttack();
     if (DisplayBar* bar = m_displayBar.get())
@@ -195,20 +238,27 @@
     ApplyTarget(attacker);
 }
 
+// Only living actors count here: this actor, the attacker and the current target are each checked,
+// since any of them can have died before the hit is handled.
 void ZUBaseActor::ApplyTarget(ZUBaseActor* attacker)
 {
-    if (!attacker || attacker->IsTower() || !IsEnemy(attacker))
+    // Checked here and not only in ApplyDamage: derived classes call this directly, and
+    // Display_UnderAttack may have ended the life in the meantime.
+    if (!m_isAlive)
+        return;
+    // A dead attacker is treated like a missing one.
+    if (!IsLiving(attacker))
+        return;
+    if (attacker->IsTower() || !IsEnemy(attacker))
         return;
     IActorHost* host = m_gc.get();
-    ZUBaseActor* my = host ? host->GetMyTarget(this) : GetTarget();
-    // If this actor fights B and C hits it, it stays on B while B targets it back, and otherwise
-    // turns to C.
-    if (!my || (my != attacker && my->GetTarget() != this)) {
-        if (host)
-            host->SetMyTarget(this, attacker);
-        else
-            SetTarget(attacker);
-    }
+    ZUBaseActor* current = host ? host->GetMyTarget(this) : GetTarget();
+    if (!ShouldTurnTo(attacker, current, this))
+        return;
+    if (host)
+        host->SetMyTarget(this, attacker);
+    else
+        SetTarget(attacker);
 }
 
 void ZUBaseActor::RealDie(float trashDuration)
@@ -222,6 +272,8 @@
     if (host)
         host->Stop_TimerAll(&game_object());
     m_isAlive = false;
+    // The attacker is always one of this life, because ResetInfo drops the one before. A death
+    // without any hit names nobody.
     if (ZUBattleLog* log = BattleLog())
         log->Add(ZUBattleLog::Kind::DEATH, this, Get_UnderAttacker());
     if (host) {
